The code that writes ruler options back states the same rules more than once. The parallel and radiation rulers each have their own copy of the compare-and-write steps. For perspective rulers, the second line of a vanishing point is handled apart from the other places a row is stored, and loading the options casts away const just to read. A fix in one copy is easily missed in another. Please restructure this so each of these rules stands once and the committed perspective data is only read. Results, including when `modify` is set, must stay exactly as they are.

`GetLineRulerOption` has two branches, one for `typeRulerParallel` and one for `typeRulerRadiation`, and they do the same work. Each takes the committed record, builds the new colour with `WithRGB`, compares density, colour and spacing, and on a difference sets the working density, starts the working record and calls `setColor` and `setSpace`. The branches differ only in the class they cast to and in the name of the call that starts the edit, `prepareEdit` or `prepareMove`. The comments that explain the order of these steps stand in the parallel branch only, so someone who changes the radiation branch gets no warning from it.

The perspective side has the same weakness in another form. `Row` returns a pair of pointers into either the committed or the working copy, chosen by a bool. For a vanishing point it returns only the fields of `persLine1`. But a vanishing point stores its colour and visibility in two lines, so `GetPersRulerOption` carries a separate block that works out the index again, writes `persLine2` and compares it. The knowledge of where a row lives is therefore split between `Row` and its caller.

`Row` also needs a non-const ruler, because its pointers serve for writing as well. `InitPersRulerOptions` receives a const `TPerspectiveData` and has to use `const_cast` to call it. Nothing is written through those pointers today, but the compiler can no longer check that. A stray assignment in the loading loop would change the committed data and still compile.

Two further traps sit in `Row`. It returns null pointers when the ruler lacks a vanishing point, so each caller has to test before dereferencing. Its `default` label also stands for the second wall, so a number that is no row at all quietly selects `wall2Color`. With row 7, which equals `kPersRowCount`, the present lines hand back the second wall's fields. The loops filter with `rowUsed` first, so this does no harm now, but the helper is only safe because of a comment.

For the line rulers I keep one body as a generic lambda inside `GetLineRulerOption`. It takes the ruler as `auto&` and the starting call as a pointer to member, so the parallel branch passes `&TParallelData::prepareEdit` and the radiation branch `&TRadiantData::prepareMove`. The alternative is a common base class or a virtual method for the two rulers, but that means changing their headers for the sake of a single function. A lambda keeps the change local and can still use `dens`, `space`, `v` and `modify` directly.

One detail there is the order of the steps. The starting call overwrites the whole working record, so it has to come before the two setters; otherwise the new colour and spacing are lost. The shared body keeps that order, and its comment now covers what both kinds restore: the angle for the parallel ruler and the centre for the radiation ruler. I take the committed record by reference instead of copying it, which is safe because the starting call fills the working record and leaves the committed one alone.

As an example, take a radiation ruler with the committed colour 0xFFFF8080 and spacing 10, and options that hold the same density and colour but a spacing of 15. The present branch computes `col` as 0xFFFF8080 and finds only the spacing different. It sets `modify`, copies the committed record and writes 15 into the working one. The shared body takes the same steps and gives the same working record.

For the perspective rows I replace the pointer pair with `VisitRow`, which calls a function for every place where one copy of the data stores the row. The eye level, the floor and the walls give one call each, and a vanishing point gives two, one for each line. A missing point or an unknown row number gives no call, so there is no null to test and the second wall gets its own case label. This handles the second line where the storage is known, instead of in each caller.

The function is a template over the types of the eye level, the points and the grid, so constness follows from the arguments. `VisitCommittedRow` takes a const ruler and passes const members, while `VisitWorkingRow` passes the writable ones. Loading then needs no cast, and a visitor that tries to write committed data does not compile. I considered a const and a non-const version of `Row`, but that would copy the whole switch, which is just the kind of repetition I want to remove.

Loading has one subtlety. The options have room for one colour per row, and today they take it from the first line of a vanishing point. With two calls the second line would overwrite the first, so the loading visitor takes only the first call and ignores the rest. This is why `VisitRow` promises to visit the shown place first. If the ruler lacks the point, no call comes and the row's options keep what they held, just as the present `continue` leaves them.

Writing back becomes two visits for each row. The first compares every committed place with the new word and visibility and sets `modify` on any difference. The second stores the new values in every working place. I build the word with `WithRGB` from the opacity byte shifted into the top eight bits, which gives the same bits as the present shifts. Since that helper now serves perspective rows too, its comment has to say where the alpha byte comes from in each case.

The case most easily broken is a vanishing point whose committed lines differ from each other. Say `persLine1` holds 0x99FF0000, `persLine2` holds 0x990000FF, and both are visible. Loading shows 60 percent and red, because 0x99 is 153. Writing those options back untouched yields 0x99FF0000, which matches the first line but not the second, so the present code sets `modify` and puts the red word into both working lines. Under the new code the second call of the comparing visitor finds the same difference, and the writing visitor fills both lines, so the result is equal.

That behaviour may look odd, since the person changed nothing. I keep it, because `modify` tells whether the working data would differ from the committed data, and here it does. A caller that commits only when `modify` is set would otherwise drop a real change to the second line. Whether the two lines should be editable apart is a separate question that this restructuring does not touch.

A test should pin down exactly these points. Writing back freshly loaded options with equal lines leaves `modify` false, while unequal committed lines set it and leave both working lines with the first line's values. The committed members should compare equal before and after both calls. For the line rulers, one case per kind with only the spacing changed should show that the working record takes the new spacing and keeps the committed angle or centre. These cases should hold before the restructuring as well as after it, which makes them a good check that only the structure moves.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// Keeps the alpha byte, since a line ruler's opacity goes into its density and not into its
-// colour.
+// Keeps the alpha byte of word. A line ruler passes its stored colour, since its opacity goes into
+// its density and not into its colour; a perspective row passes its new opacity in that byte.
 uint32_t WithRGB(uint32_t word, uint8_t r, uint8_t g, uint8_t b)
 {
     return (word & 0xFF000000u) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
@@ -83,9 +83,9 @@
     // Held to at least 1, because the record readers refuse 0 and the drawing steps by it: 12.9
     // gives 12 and 0.4 gives 1.
     const uint16_t space = uint16_t(std::clamp(std::trunc(v.space), 1.0f, 65535.0f));
-    if (obj.rulerType() == typeRulerParallel) {
-        auto& p = static_cast<TParallelData&>(obj);
-        const SParallelData d = p.rulerData();
+    // Both kinds take the same steps; only the call that starts an edit has another name in each.
+    const auto write = [&](auto& p, auto prepare) {
+        const auto& d = p.rulerData();
         const uint32_t col = WithRGB(d.color, v.r, v.g, v.b);
         // Compared with the committed data, not the working copy. When nothing differs the working
         // copy is not written, so values from an earlier call stay there until
@@ -93,27 +93,18 @@
         modify = dens != obj.dens() || col != d.color || space != d.space;
         if (modify) {
             obj.setTmpDens(dens);
-            // Must come before the setters, as it overwrites the whole working record, angle
-            // included.
-            p.prepareEdit();
+            // Must come before the setters, as it overwrites the whole working record, the angle
+            // or the centre included.
+            (p.*prepare)();
             p.setColor(col, true);
             p.setSpace(space, true);
         }
         return true;
-    }
-    if (obj.rulerType() == typeRulerRadiation) {
-        auto& p = static_cast<TRadiantData&>(obj);
-        const SRadiantData d = p.rulerData();
-        const uint32_t col = WithRGB(d.color, v.r, v.g, v.b);
-        modify = dens != obj.dens() || col != d.color || space != d.space;
-        if (modify) {
-            obj.setTmpDens(dens);
-            p.prepareMove();
-            p.setColor(col, true);
-            p.setSpace(space, true);
-        }
-        return true;
-    }
+    };
+    if (obj.rulerType() == typeRulerParallel)
+        return write(static_cast<TParallelData&>(obj), &TParallelData::prepareEdit);
+    if (obj.rulerType() == typeRulerRadiation)
+        return write(static_cast<TRadiantData&>(obj), &TRadiantData::prepareMove);
     return false;
 }
 
@@ -131,33 +122,43 @@
 
 namespace {
 
-// The colour and visibility a row shows: of the committed copy or of the working one.
-struct SRowRef {
-    uint32_t* color = nullptr;
-    bool* visible = nullptr;
-};
-
-// Returns pointers into p, which are good until p goes or its vanishing points are replaced. Both
-// are null if the ruler has no such point, so callers test before use. Rows not named here fall to
-// the second wall, hence rowUsed has to filter first.
-SRowRef Row(TPerspectiveData& p, int row, bool working)
-{
-    SPersLineData& eye = working ? p.FTmpEyeLevel : p.FEyeLevel;
-    TArrayVanishingPoint& vps = working ? p.FTmpVanishings : p.FVanishingPoints;
-    SPersGridData& g = working ? p.FTmpGridPoint : p.FGridPoint;
+// Calls visit(color, visible) for every place where one copy of a ruler's data stores the row. The
+// place that the options show comes first. A vanishing point stores its row twice, once in each of
+// its two lines. There is no call for a point the ruler does not have, nor for a number that is no
+// row. The members of a const copy arrive const, so a visitor cannot write to them.
+template <class Line, class Points, class Grid, class Visit>
+void VisitRow(Line& eye, Points& vps, Grid& g, int row, Visit visit)
+{
     switch (row) {
-        case prEyeLevel: return {&eye.color, &eye.visible};
+        case prEyeLevel: visit(eye.color, eye.visible); break;
         case prVanish1:
         case prVanish2:
         case prVanish3: {
             const size_t i = size_t(row - prVanish1);
-            if (i >= vps.size()) return {};
-            return {&vps[i].persLine1.color, &vps[i].persLine1.visible};
+            if (i >= vps.size()) break;
+            visit(vps[i].persLine1.color, vps[i].persLine1.visible);
+            visit(vps[i].persLine2.color, vps[i].persLine2.visible);
+            break;
         }
-        case prFloor: return {&g.floorColor, &g.floorVisible};
-        case prWall1: return {&g.wall1Color, &g.wall1Visible};
-        default: return {&g.wall2Color, &g.wall2Visible};
-    }
+        case prFloor: visit(g.floorColor, g.floorVisible); break;
+        case prWall1: visit(g.wall1Color, g.wall1Visible); break;
+        case prWall2: visit(g.wall2Color, g.wall2Visible); break;
+        default: break;
+    }
+}
+
+// The row in the committed copy, for reading.
+template <class Visit>
+void VisitCommittedRow(const TPerspectiveData& p, int row, Visit visit)
+{
+    VisitRow(p.FEyeLevel, p.FVanishingPoints, p.FGridPoint, row, visit);
+}
+
+// The row in the working copy, for writing.
+template <class Visit>
+void VisitWorkingRow(TPerspectiveData& p, int row, Visit visit)
+{
+    VisitRow(p.FTmpEyeLevel, p.FTmpVanishings, p.FTmpGridPoint, row, visit);
 }
 
 }  // namespace
@@ -165,18 +166,20 @@
 void InitPersRulerOptions(const TPerspectiveData& p, SPersRulerOptions& v)
 {
     v.kind = p.rulerType();
-    // Only read: the reference form serves reading and writing alike.
-    auto& c = const_cast<TPerspectiveData&>(p);
     for (int row = 0; row < kPersRowCount; ++row) {
         if (!v.rowUsed(row)) continue;
-        const SRowRef r = Row(c, row, false);
-        if (!r.color) continue;
         SPersRowOptions& o = v.rows[size_t(row)];
-        o.visible = *r.visible;
-        // A perspective row keeps its opacity in the alpha byte of its own colour: 0x99 is 153 and
-        // shows as 60 percent.
-        o.opacity = DensToPercent(uint8_t(*r.color >> 24));
-        SplitRGB(*r.color, o.r, o.g, o.b);
+        bool shown = false;
+        VisitCommittedRow(p, row, [&](uint32_t color, bool visible) {
+            // Only the first place is shown; the second line of a vanishing point may differ.
+            if (shown) return;
+            shown = true;
+            o.visible = visible;
+            // A perspective row keeps its opacity in the alpha byte of its own colour: 0x99 is 153
+            // and shows as 60 percent.
+            o.opacity = DensToPercent(uint8_t(color >> 24));
+            SplitRGB(color, o.r, o.g, o.b);
+        });
     }
 }
 
@@ -191,25 +194,17 @@
     for (int row = 0; row < kPersRowCount; ++row) {
         if (!v.rowUsed(row)) continue;
         const SPersRowOptions& o = v.rows[size_t(row)];
-        const uint32_t col = (uint32_t(PercentToDens(o.opacity)) << 24) | (uint32_t(o.r) << 16) |
-                             (uint32_t(o.g) << 8) | o.b;
-        const SRowRef c = Row(p, row, false);
-        const SRowRef w = Row(p, row, true);
-        if (!c.color || !w.color) continue;
-        if (col != *c.color || o.visible != *c.visible) modify = true;
-        *w.color = col;
-        *w.visible = o.visible;
-        if (row >= prVanish1 && row <= prVanish3) {
-            // Both lines of a vanishing point take the row's colour and visibility.
-            SVanishingPoint& vp = p.FTmpVanishings[size_t(row - prVanish1)];
-            vp.persLine2.color = col;
-            vp.persLine2.visible = o.visible;
-            // A row shows the first line's values, so the second is compared on its own: committed
-            // lines that differ from each other set modify even with the options untouched.
-            if (vp.persLine2.color != p.FVanishingPoints[size_t(row - prVanish1)].persLine2.color ||
-                vp.persLine2.visible != p.FVanishingPoints[size_t(row - prVanish1)].persLine2.visible)
-                modify = true;
-        }
+        const uint32_t col = WithRGB(uint32_t(PercentToDens(o.opacity)) << 24, o.r, o.g, o.b);
+        // Every place is compared, not only the one shown: committed lines of a vanishing point
+        // that differ from each other set modify even with the options untouched.
+        VisitCommittedRow(p, row, [&](uint32_t color, bool visible) {
+            if (color != col || visible != o.visible) modify = true;
+        });
+        // Both lines of a vanishing point take the row's colour and visibility.
+        VisitWorkingRow(p, row, [&](uint32_t& color, bool& visible) {
+            color = col;
+            visible = o.visible;
+        });
     }
     return true;
 }
